When a shipped font stops matching the full font, the pixel test is hard to act on. It names only the first differing character, tagged with the single word "metrics" or "pixels", and a metrics mismatch hides a picture mismatch. A failure should name the first several characters and say for each which metrics changed and from what to what, and whether the picture's size changed or where its pixels start to differ. The missing-character check should give the same picture detail, and should fail plainly if either of its two sample characters is no longer missing. No existing check may become weaker.

The per-character comparison already detects what it needs to detect. For each character both fonts provide, it reads five metrics from each font into `m1` and `m2`, renders a picture from each, and pushes a string into `differing` if anything disagrees. The weakness is in what it keeps. The string is `CodepointName(c)` plus " metrics" or " pixels", so the values that were just compared are thrown away at the moment they become useful.

The final `EXPECT_TRUE(differing.empty())` narrows this further. It prints how many entries there are, then only `differing.front()`. One character rarely shows a pattern. If the whole list shares an advance that is off by one, the cause is probably different from one damaged outline, yet both cases read almost the same today apart from the count.

There is also the `else if` between the two comparisons. When the metrics differ, the picture result is never mentioned, although both pictures have already been rendered. Someone reading " metrics" cannot tell whether the drawing is intact and only the spacing moved, or whether the glyph itself changed. I want both findings in the entry, independently of each other.

I considered writing the values straight into the loop, but the loop body is already long and the missing-character check needs the same picture description. Two small functions fit better: one describes metric differences, the other picture differences, and each returns an empty string when there is nothing to report. The loop then joins the two strings and records an entry only if the result is not empty. `Picture` keeps its signature and its behaviour, because the rows, width and height it returns are enough to locate a difference.

Take U+0041 with an advance of 9 in the full font and 10 in the shipped one, and every other metric equal. Today the entry is "U+0041 metrics", whatever the pictures show. With the new description it starts "U+0041 advance 9 -> 10", and if the pictures also have different widths, say 9 and 10 at height 19, " size 9x19 -> 10x19" follows. If the pictures agree, nothing follows, and that silence is informative too.

For pictures of equal size I report the first differing pixel as column and row. The smoothed and the unsmoothed renderer do not necessarily use the same number of bytes per pixel, so a byte offset has to be converted. Dividing the byte count by width times height gives the bytes per pixel. For a picture 10 pixels wide with 4 bytes per pixel, a first mismatch at byte 130 is pixel 32, which is column 2, row 3. Today the same case says only " pixels".

The edge cases need care in the right order. The size comparison comes first, so a glyph that renders in one font and gives an empty picture in the other is reported as a size such as 9x19 -> 0x0. If both are empty, the vectors are equal and the function returns before any division. Past that point the two pictures have equal dimensions and come from the same renderer, so their byte counts match, they are not empty, and `std::mismatch` can walk both safely.

The missing-character check rests on two assumptions that the code states only in a comment: that the full font lacks 0x10FFFD, and that 0x9B31 is outside the shipped set. If a text starts using that kanji, the shipped font would draw the real glyph and the test would complain about the box of a missing character, which points at the wrong thing. I want `TTF_GlyphIsProvided32` asked about both characters first. Both expectations should hold now, because the box comparison already depends on them.

The box comparison itself stays as strict as it is: same width, same height, same bytes. It becomes an expectation that the picture description is empty, so gtest prints the description when it is not. The check that the full font's box has a nonzero area must stay as well, because two empty pictures would otherwise count as equal. I do not add metrics to the box comparison, since today it covers only the picture and this work is about explaining failures.

The list in the failure message needs a limit. The character list is required to exceed 200 entries and the comparison repeats for each face and each font setting, so a broad mismatch would bury the output if everything were printed. Ten entries, one per line, are enough to show a pattern, and the total still stands in front of them. `std::min` covers shorter lists. The "lost" and "gained" entries go through the same list unchanged.

What the test pins down about the fonts is the same for every kept character: presence in both fonts or neither, five equal metrics, and equal pictures. An entry is recorded in exactly the cases where one is recorded now, and only its text grows. `memcmp` is no longer needed once the metrics are compared one by one, so `<cstring>` gives way to `<algorithm>`. The opening comment should also mention what a failure tells the reader.

@@ -1,10 +1,11 @@
 // Every character the shipped fonts were cut down to renders the same pixels, with the
 // same metrics, as in the full fonts they came from: both faces, in every size and
 // style the game makes its fonts with, through SDL2_ttf as the game renders glyphs; and
-// a character outside them shows the same box as one the full font lacks.
+// a character outside them shows the same box as one the full font lacks. A failure
+// names the first characters that differ and says what differs in each.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 
 #include "shipped_fonts.h"
 
@@ -19,6 +20,9 @@
     int outline;
 };
 constexpr GameFont GAME_FONTS[] = {{16, false, 0}, {12, false, 0}, {24, true, 0}, {24, true, 1}};
+
+// How many of the differing characters a failure names, beside their total.
+constexpr size_t NAMED_DIFFERENCES = 10;
 
 // The glyph's picture as rows of bytes (nullptr-rendered glyphs give an empty one).
 std::vector<uint8_t> Picture(TTF_Font* font, uint32_t c, bool smoothed, int* w, int* h) {
@@ -38,6 +42,38 @@
     }
     SDL_FreeSurface(s);
     return rows;
+}
+
+// The metrics of a character that differ, each as " name full -> shipped"; empty if none.
+std::string MetricsDifference(TTF_Font* full, TTF_Font* shipped, uint32_t c) {
+    constexpr const char* NAMES[5] = {"minx", "maxx", "miny", "maxy", "advance"};
+    int m1[5] = {}, m2[5] = {};
+    TTF_GlyphMetrics32(full, c, &m1[0], &m1[1], &m1[2], &m1[3], &m1[4]);
+    TTF_GlyphMetrics32(shipped, c, &m2[0], &m2[1], &m2[2], &m2[3], &m2[4]);
+    std::string what;
+    for (int i = 0; i < 5; ++i)
+        if (m1[i] != m2[i])
+            what += std::string(" ") + NAMES[i] + " " + std::to_string(m1[i]) + " -> " +
+                    std::to_string(m2[i]);
+    return what;
+}
+
+// How the picture of c2 in the shipped font differs from that of c1 in the full one: its
+// size, or else the column and row of the first differing pixel; empty if it does not.
+std::string PictureDifference(TTF_Font* full, uint32_t c1, TTF_Font* shipped, uint32_t c2,
+                              bool smoothed) {
+    int w1, h1, w2, h2;
+    const std::vector<uint8_t> p1 = Picture(full, c1, smoothed, &w1, &h1);
+    const std::vector<uint8_t> p2 = Picture(shipped, c2, smoothed, &w2, &h2);
+    if (w1 != w2 || h1 != h2)
+        return " size " + std::to_string(w1) + "x" + std::to_string(h1) + " -> " +
+               std::to_string(w2) + "x" + std::to_string(h2);
+    if (p1 == p2)
+        return "";
+    const auto at = size_t(std::mismatch(p1.begin(), p1.end(), p2.begin()).first - p1.begin());
+    const size_t pixel = at / (p1.size() / (size_t(w1) * size_t(h1)));
+    return " pixels from " + std::to_string(pixel % size_t(w1)) + "," +
+           std::to_string(pixel / size_t(w1));
 }
 
 class ShippedFontPixels : public TtfTest {};
@@ -69,30 +105,27 @@
                 }
                 if (!inFull)
                     continue;  // drawn from the other face, as before
-                int m1[5] = {}, m2[5] = {};
-                TTF_GlyphMetrics32(full.font, c, &m1[0], &m1[1], &m1[2], &m1[3], &m1[4]);
-                TTF_GlyphMetrics32(shipped.font, c, &m2[0], &m2[1], &m2[2], &m2[3], &m2[4]);
-                int w1, h1, w2, h2;
-                const std::vector<uint8_t> p1 = Picture(full.font, c, g.smoothed, &w1, &h1);
-                const std::vector<uint8_t> p2 = Picture(shipped.font, c, g.smoothed, &w2, &h2);
-                if (std::memcmp(m1, m2, sizeof m1) != 0)
-                    differing.push_back(CodepointName(c) + " metrics");
-                else if (w1 != w2 || h1 != h2 || p1 != p2)
-                    differing.push_back(CodepointName(c) + " pixels");
+                std::string what = MetricsDifference(full.font, shipped.font, c);
+                what += PictureDifference(full.font, c, shipped.font, c, g.smoothed);
+                if (!what.empty())
+                    differing.push_back(CodepointName(c) + what);
                 ++compared;
             }
             EXPECT_GT(compared, 0);
             // A character outside the set (a kanji no text uses) still shows the full
             // font's box for characters it lacks (a private-use one).
-            int wBox, hBox, wOut, hOut;
-            const std::vector<uint8_t> box = Picture(full.font, 0x10FFFD, g.smoothed, &wBox, &hBox);
-            const std::vector<uint8_t> out =
-                Picture(shipped.font, 0x9B31, g.smoothed, &wOut, &hOut);
+            EXPECT_FALSE(TTF_GlyphIsProvided32(full.font, 0x10FFFD) != 0) << "no longer missing";
+            EXPECT_FALSE(TTF_GlyphIsProvided32(shipped.font, 0x9B31) != 0) << "no longer missing";
+            int wBox, hBox;
+            Picture(full.font, 0x10FFFD, g.smoothed, &wBox, &hBox);
             EXPECT_GT(wBox * hBox, 0);
-            EXPECT_TRUE(wOut == wBox && hOut == hBox && out == box)
+            EXPECT_EQ(PictureDifference(full.font, 0x10FFFD, shipped.font, 0x9B31, g.smoothed), "")
                 << "the box of a missing character";
+            std::string first;
+            for (size_t i = 0; i < std::min(differing.size(), NAMED_DIFFERENCES); ++i)
+                first += "\n  " + differing[i];
             EXPECT_TRUE(differing.empty()) << differing.size() << " of " << chars.size()
-                                           << " differ, first " << differing.front();
+                                           << " differ, first:" << first;
         }
     }
 }
